`FindSphereBody` can leave one body out, but that body still shapes the answer. Its mass still sets the spheres of the bodies that orbit it, and when it is the most massive one, a position outside the remaining spheres gets null although other gravitating bodies exist. Leaving a body out should give the spheres the remaining bodies have among themselves, with the most massive of them holding everything. Bodies that orbited the one left out may then have a different sphere, which is intended. Leaving out nothing, or a body that does not gravitate, must answer as today.

`FindSphereBody` builds the spheres of the whole scene first and only then applies `excludedId`, by turning it into an index for `SmallestHolding`. There the index does nothing more than skip one candidate. The body left out has already taken part in `BuildSpheres`, so it may be the root, and it may be the parent against which other spheres are measured.

The clearest symptom is leaving out the root. The root is the one sphere with `distance` set to `kInfinity`, so it is the one that catches every position no smaller sphere holds. Once it is skipped, nothing takes over that role, and the function returns null for any position outside the remaining spheres. The header promises null when no gravitating body has a positive mass, which is not the situation here.

Take body A with mass 1000 at the origin and body B with mass 1 at x = 1000, neither on rails, and ask about x = 2000 with A left out. At present A is the root and B has distance 1000 and ratio 0.001. With the radius rule a * (m / M)^(2/5), its sphere is about 63 units wide. The position is 1000 units from B, so B does not hold it, A is skipped, `best` stays -1 and the answer is null. If A has no sphere when the spheres are built, B finds nothing before it, becomes the root and is returned.

The second symptom is quieter. Let A stay as it is, let B have mass 32 at x = 1000, and let C have mass 1 at x = 1010 on rails about B. Leave out B and ask about x = 1040. Today C is measured against B: distance 10 and ratio 1/32 give a radius of 2.5, so C does not hold a point 30 units away and A is returned. With B really absent, C is measured against A: distance 1010 and ratio 0.001 give about 64 units, so C is returned. That answer fits a question asked without B.

A smaller remedy would be to keep the spheres and return the most massive remaining body whenever nothing holds the position. That removes the null, but C would still be sized against a body the caller asked to ignore. The two cases would then follow different ideas of what leaving out means. I prefer one meaning: the excluded body has no sphere from the start, and everything else follows from the existing rules.

So the exclusion moves into `BuildSpheres`, which takes `excludedId` and clears the `sphere` flag of that one body. The pass already ignores anything without the flag, and `SmallestHolding` tests the same flag, so its `excluded` parameter has no purpose left and goes away. Promoting a new root needs no extra code either, because the first of the sorted others finds nothing before it and gets the infinite distance.

I keep looking the body up with `FindBodyIndex` rather than comparing ids in the loop. It returns -1 for id 0 and for an id that names no body, and no index equals -1, so both cases leave every sphere in place. The other two places that build spheres ask about the whole scene, so they pass 0 and keep their results. I make the argument explicit there rather than giving it a default, so that each question states whether it leaves something out.

The callers I know of that name a body to leave out name a craft, which is no gravity source. Its flag is already false, so clearing it again changes nothing, and the views that ask what a craft flies about see the same answer. Only someone who leaves out a gravitating body of positive mass notices a difference, and that is the purpose of the change.

There is a cost to accept. Satellites on rails about the excluded body lose their direct parent and join the others, each of which searches all the spheres. For a planet with a few moons that is negligible; for one with hundreds of gravitating satellites it would be noticeable. Handing them straight to the excluded body's own parent would be cheaper, but it would bypass the rule that a body without a usable rails parent takes the smallest sphere holding it. I say in the comment that these satellites count among the others.

Tests should pin down both examples above: the lighter body returned instead of null when the root is left out, and the satellite's sphere measured against the remaining bodies. A useful further check is that a scene whose only gravitating body is left out still gives null. Leaving out a craft, or passing 0, should be compared with the answers the existing tests already expect.

@@ -24,7 +24,7 @@
     double distance;
     double ratio;
     int32_t parent;
-    bool sphere;       // gravitating with a finite mass above 0
+    bool sphere;       // gravitating with a finite mass above 0, and not the body left out
 };
 
 double RadiusOf(const Sphere& sphere) {
@@ -75,15 +75,14 @@
     return d2 * d2 * d < a2 * a2 * sphere.distance * sphere.ratio * sphere.ratio;
 }
 
-// The body of the smallest sphere that holds `position`, among the `count` spheres, those before
-// `before` in the order of the spheres (all of them for -1) and other than body `excluded` (-1
-// none); the earlier in that order wins a tie. -1 when none does.
-int64_t SmallestHolding(const Sphere* spheres, size_t count, const core::Vec3& position, int64_t before,
-                        int64_t excluded) {
+// The body of the smallest sphere that holds `position`, among those of the `count` spheres that
+// come before `before` in the order of the spheres (all of them for -1); the earlier in that order
+// wins a tie. -1 when none does.
+int64_t SmallestHolding(const Sphere* spheres, size_t count, const core::Vec3& position, int64_t before) {
     int64_t best = -1;
     double bestRadius = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        if (!spheres[i].sphere || static_cast<int64_t>(i) == excluded) continue;
+        if (!spheres[i].sphere) continue;
         if (before >= 0 && !Precedes(spheres, i, static_cast<size_t>(before))) continue;
         if (!Holds(spheres[i], position)) continue;
         const double radius = RadiusOf(spheres[i]);
@@ -103,15 +102,23 @@
     sphere.ratio = sphere.mass / spheres[parent].mass;
 }
 
-// The spheres of every gravitating body of positive mass. A body riding rails about (or carried by)
-// a body before it in the order of the spheres has that body as its parent; the others (usually the
-// few bodies not on rails) take, in that order, the smallest sphere before them that holds them, the
-// first of them being the root. Linear in the bodies but for those others.
-void BuildSpheres(const SceneEnginePart& scene, Sphere* spheres, int32_t* others) {
+// The spheres of every gravitating body of positive mass but the one with `excludedId` (0 leaves
+// none out). A body riding rails about (or carried by) a body before it in the order of the spheres
+// has that body as its parent; the others (usually the few bodies not on rails) take, in that order,
+// the smallest sphere before them that holds them, the first of them being the root. Linear in the
+// bodies but for those others.
+//
+// The body left out has no sphere and is the parent of none: its satellites are among the others,
+// measured against the bodies that remain, and when it is the most massive body of the scene the
+// next one in the order of the spheres is the root in its place.
+void BuildSpheres(const SceneEnginePart& scene, uint64_t excludedId, Sphere* spheres, int32_t* others) {
     const std::vector<SceneBody>& bodies = scene.bodies;
     const size_t count = bodies.size();
-    for (size_t i = 0; i < count; ++i)
-        spheres[i] = {bodies[i].position, bodies[i].mass, 0.0, 0.0, -1, IsSphereBody(bodies[i])};
+    const int64_t excluded = FindBodyIndex(bodies, excludedId);  // -1: none
+    for (size_t i = 0; i < count; ++i) {
+        const bool sphere = IsSphereBody(bodies[i]) && static_cast<int64_t>(i) != excluded;
+        spheres[i] = {bodies[i].position, bodies[i].mass, 0.0, 0.0, -1, sphere};
+    }
     size_t otherCount = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!spheres[i].sphere) continue;
@@ -127,7 +134,7 @@
               [spheres](int32_t a, int32_t b) { return Precedes(spheres, static_cast<size_t>(a), static_cast<size_t>(b)); });
     for (size_t k = 0; k < otherCount; ++k) {
         const size_t body = static_cast<size_t>(others[k]);
-        const int64_t parent = SmallestHolding(spheres, count, spheres[body].position, static_cast<int64_t>(body), -1);
+        const int64_t parent = SmallestHolding(spheres, count, spheres[body].position, static_cast<int64_t>(body));
         if (parent < 0) {
             spheres[body].distance = kInfinity;  // nothing comes before it: the root
         } else {
@@ -156,8 +163,8 @@
     const size_t bodyCount = scene.bodies.size();
     SmallArray<Sphere> spheres(bodyCount);
     SmallArray<int32_t> others(bodyCount);
-    BuildSpheres(scene, spheres.begin(), others.begin());
-    const int64_t best = SmallestHolding(spheres.begin(), bodyCount, position, -1, FindBodyIndex(scene.bodies, excludedId));
+    BuildSpheres(scene, excludedId, spheres.begin(), others.begin());
+    const int64_t best = SmallestHolding(spheres.begin(), bodyCount, position, -1);
     return best >= 0 ? &scene.bodies[static_cast<size_t>(best)] : nullptr;
 }
 
@@ -169,7 +176,7 @@
     const size_t bodyCount = scene.bodies.size();
     SmallArray<Sphere> spheres(bodyCount);
     SmallArray<int32_t> others(bodyCount);
-    BuildSpheres(scene, spheres.begin(), others.begin());
+    BuildSpheres(scene, 0, spheres.begin(), others.begin());
     const int32_t parent = spheres[static_cast<size_t>(index)].parent;
     return parent >= 0 ? &scene.bodies[static_cast<size_t>(parent)] : nullptr;
 }
@@ -180,7 +187,7 @@
     const size_t bodyCount = scene.bodies.size();
     SmallArray<Sphere> spheres(bodyCount);
     SmallArray<int32_t> others(bodyCount);
-    BuildSpheres(scene, spheres.begin(), others.begin());
+    BuildSpheres(scene, 0, spheres.begin(), others.begin());
     return RadiusOf(spheres[static_cast<size_t>(index)]);
 }
 
